Several tests on damaged data files pass although the repair has lost clients it should keep. One accepts any size divisible by the record length, so an empty file or a bare header passes. Others count exported lines or look for the client that must be gone, without looking for the ones that must remain. Since these tests exist to show that a repair does not destroy good data, the partial-record, never-written, sparse-tail and root-page tests should check which clients survive. A cut after which a new client is added should be covered too.

The tests here damage DB.DBC, let folixdb repair it and look at the result. What they look at is mostly the damage: whether the tail is gone, whether the header byte is cleared, whether check is satisfied. They say much less about the clients that were sound before the damage, and a repair that throws those away is the worse fault of the two.

The clearest case is the partial-record test. After deleting client 2 it only expects `ReadWholeFile("DB.DBC").size() % kRecord` to be 0. `ReadWholeFile` returns an empty string when it cannot read the file, and 0 % 529 is 0, so a missing or emptied file satisfies that line. So does a file of 529 bytes, which is a header with no client at all. The check that follows may catch some of these states, but a data file consistently reduced to its header could probably pass it as well.

The choice of command adds to the weakness. The test deletes Baker, whose record is the last whole one before the partial tail. If the cut took that record too, the final size would not tell us, because Baker is meant to disappear anyway. I therefore want a second case in which the next writer adds a client, so that both earlier clients have to be there afterwards.

The other tests have milder forms of the same gap. The never-written test expects Able to be absent from the export, yet it never looks for Baker, the client that should remain, and after importing Cole it compares only the file size. The sparse-tail test counts 3 newlines, which a heading followed by two empty rows would also give. The root-page test reads byte 8 of the repaired file and does not ask whether any client is still in it.

I could compare the repaired file with the bytes saved before the damage. That would be too strict where a delete or an import has legitimately changed records or the header, and it would tie the tests to the layout of a freed record. An export answers the real question, which is what a user still gets out of the database. So I put a small helper, `ExpectClients`, into the fixture. It exports DB, expects exit code 0, expects one line more than the number of names given, and looks for each name in the output. The line count together with the names rules out both a lost client and an extra row.

The fixture also needs a firm starting point. Today `SetUp` only asserts that the import exits with 0. I add an assertion that DB.DBC is 3 * `kRecord` long, which is 1587 bytes for the header, Able and Baker. That agrees with the size the later tests already expect. Since it is an `ASSERT`, a fixture that starts out wrong fails there, and the test body does not go on to work on an empty string.

For the partial-record test I keep the remainder check and add a lower bound of 2 * `kRecord`, or 1058 bytes, for the header and Able. A file of 0 or 529 bytes now fails where it used to pass. I use a lower bound because I do not want this test to decide whether deleting the last client keeps its freed record or shortens the file. The export then has to show Able and exactly two lines.

The new case appends `kRecord - 1` bytes, the longest tail that is still a partial record, so the file is 2115 bytes long before folixdb sees it. After importing Cole I expect 4 * `kRecord`, or 2116 bytes, and an export with Able, Baker and Cole. If the repair cut one record too many, the file would hold 1058 bytes, and appending Cole would bring it to 1587. That is a multiple of 529, so the old style of check would accept it, while the new size check fails and Baker is reported as not exported.

Order matters in two of these tests. An export repairs the file as well, which the sparse-tail test relies on when it expects the tail to be gone after one. I therefore call the helper after the final check, so that check still judges the file as the writer left it. In the root-page test I also hold the repaired bytes in a variable and assert their size of 4 * `kRecord` before indexing byte 8, because indexing into an empty string would be undefined behaviour.

The helper uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. I cast the count to `size_t`, so that comparing it with `names.size() + 1` does not mix signed and unsigned values. The existing expectations all stay in force, and nothing here asks folixdb to behave differently. What the tests pin down from now on is that the repair removes the damage and leaves the sound clients alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folixdb/folixdb_run.h"
 #include "support/temp_dir.h"
@@ -19,7 +21,25 @@
 
 class DamagedData : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(RunFolixdb({"import", "DB", "-"}, kCsv).code, 0); }
+  void SetUp() override {
+    ASSERT_EQ(RunFolixdb({"import", "DB", "-"}, kCsv).code, 0);
+    ASSERT_EQ(ReadWholeFile("DB.DBC").size(), 3 * kRecord);  // header, Able, Baker
+  }
+
+  // Exports DB and expects the heading and one line for each of `names`, no
+  // more and no fewer: a repair must keep every client that was not damaged.
+  static void ExpectClients(const std::vector<std::string>& names) {
+    ToolRun run = RunFolixdb({"export", "DB"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const size_t lines =
+        static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+    EXPECT_EQ(lines, names.size() + 1) << run.out.substr(0, 500);
+    for (const std::string& name : names) {
+      EXPECT_NE(run.out.find(name), std::string::npos)
+          << name << " is not exported: " << run.out.substr(0, 500);
+    }
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -35,7 +55,20 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("cut to its last record written"), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile("DB.DBC").size() % kRecord, 0u);
+  EXPECT_GE(ReadWholeFile("DB.DBC").size(), 2 * kRecord);  // at least header, Able
   EXPECT_EQ(RunFolixdb({"check", "DB"}).code, 0);
+  ExpectClients({"Able"});
+}
+
+// The cut takes the partial record alone, even one that lacks a single byte:
+// the clients before it stay, and the next one is written right behind them.
+TEST_F(DamagedData, TheCutOfAPartialRecordLosesNoClient) {
+  WriteWholeFile("DB.DBC", ReadWholeFile("DB.DBC") + std::string(kRecord - 1, 'x'));
+  ToolRun run = RunFolixdb({"import", "DB", "-"}, "Name,RefNo\r\nCole,3\r\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile("DB.DBC").size(), 4 * kRecord);  // header, Able, Baker, Cole
+  EXPECT_EQ(RunFolixdb({"check", "DB"}).code, 0);
+  ExpectClients({"Able", "Baker", "Cole"});
 }
 
 // Records of all zero bytes were never written: no clients. Inside the file
@@ -54,6 +87,7 @@
   ToolRun out = RunFolixdb({"export", "DB"});
   EXPECT_EQ(out.code, 0) << out.err;
   EXPECT_EQ(out.out.find("Able"), std::string::npos);
+  EXPECT_NE(out.out.find("Baker"), std::string::npos) << out.out;
   EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 2) << out.out;
   EXPECT_NE(out.err.find("1 records of DB.DBC were never written"), std::string::npos) << out.err;
   EXPECT_EQ(ReadWholeFile("DB.DBC").size(), 3 * kRecord);  // header, freed 1, Baker
@@ -61,6 +95,7 @@
   // The freed record is reused first.
   ASSERT_EQ(RunFolixdb({"import", "DB", "-"}, "Name,RefNo\r\nCole,3\r\n").code, 0);
   EXPECT_EQ(ReadWholeFile("DB.DBC").size(), 3 * kRecord);
+  ExpectClients({"Baker", "Cole"});
 }
 
 // A huge sparse data file costs neither memory nor a row per zero record.
@@ -70,6 +105,7 @@
   EXPECT_EQ(out.code, 0) << out.err;
   EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 3) << out.out.substr(0, 500);
   EXPECT_EQ(ReadWholeFile("DB.DBC").size(), 3 * kRecord);
+  ExpectClients({"Able", "Baker"});
 }
 
 // A data file's header never names a root page; check says so, the repair
@@ -84,8 +120,11 @@
   ToolRun run = RunFolixdb({"import", "DB", "-"}, "Name,RefNo\r\nCole,3\r\n");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("named a root page; cleared"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWholeFile("DB.DBC")[8], 0);
+  const std::string repaired = ReadWholeFile("DB.DBC");
+  ASSERT_EQ(repaired.size(), 4 * kRecord);  // header, Able, Baker, Cole
+  EXPECT_EQ(repaired[8], 0);
   EXPECT_EQ(RunFolixdb({"check", "DB"}).code, 0);
+  ExpectClients({"Able", "Baker", "Cole"});
 }
 
 // A data file shorter than one record is named as such, not "Disk read error".
